Make storing and recalling preset slots safe when something goes wrong. Today ModifyCurrentPreset empties the slot before the state is written, so a failed write destroys what the slot held. A plug-in's own UnserializeState that gives up halfway leaves the sound half changed, although RestorePreset reports failure. RecallPresetFromUI then tells the host and the editor about a change that did not happen, and it rewrites the current slot even for an index that has no slot. Long UTF-8 preset names can also be cut in the middle of a character. A failed store should keep the slot's old state, a failed recall should leave the live state and listeners alone, and a shortened name should end on a whole character.

The preset code has two directions, and both trust a virtual call more than they should. ModifyCurrentPreset goes from the live state to a slot through SerializeState, and RestorePreset goes from a slot to the live state through UnserializeState. A plug-in may override either one with a layout of its own, so either one can fail in ways that the base class does not control.

In the storing direction, ModifyCurrentPreset calls Clear on the slot's chunk and then lets SerializeState write straight into it, ignoring the bool that comes back. Suppose a slot holds a good 16-byte state, and an override writes 8 bytes and returns false. Today the slot ends up with those 8 bytes, and the good 16 are gone. The user meets the loss later, when that slot no longer loads.

The cure is to write into a separate chunk and move it into the slot only when SerializeState returns true. In the same example the slot then keeps its 16 bytes. I do not want to copy the old chunk aside and put it back on failure, because building the new one separately reaches the same result with less to undo.

The name needs a separate decision. Today it is set whatever SerializeState returns. The default SerializeState forwards to SerializeParams, which returns false when the chunk is still empty afterwards, so a plug-in without parameters gets false although nothing is wrong. If I tied the rename to a successful write, such a plug-in could no longer name its slot. I therefore keep the rename independent of the write.

In the recalling direction, RestorePreset treats a position below 1 as failure and returns false without touching mCurrentPresetIdx. Its declared contract says that nothing changed in that case. That holds for a layout that decodes first and applies afterwards, but an override that sets parameters as it reads breaks it. Take such an override that moves the first parameter from 0.2 to 0.9 and then returns -1. Today RestorePreset returns false with the parameter at 0.9. With the new code the parameter is back at 0.2.

One alternative is to run ReadState on the slot before UnserializeState and refuse a chunk that it rejects. ReadState exists for exactly that, but a plug-in that overrides only UnserializeState would have its private layout judged by the default one, and good presets could be refused. Capturing the live state beforehand and putting it back after a failure makes no assumption about the layout, so I prefer it.

The capture holds two things: every parameter's value, and the chunk that SerializeState writes. The values alone would miss anything that a plug-in keeps in its state besides parameters. The chunk alone would depend on an override that may fail or may store numbers with less precision. Putting back therefore tries the chunk through UnserializeState first, and uses ApplyState with the saved values if the chunk was incomplete, did not load, or left any value different.

Putting back must not cost anything when there is nothing to undo. ApplyState runs OnParamReset for all parameters, and a failed recall that changed nothing should not set that off. So the helper first captures the state again and returns at once when both the values and the bytes match. For the default layout, which leaves the parameters untouched on a short chunk, a failed RestorePreset stays as quiet as it is now, apart from two additional calls to SerializeState.

There are limits that I accept. Something that a plug-in changes in UnserializeState but does not write in SerializeState cannot be recovered. Host automation that arrives on the audio thread between the capture and a failure looks like a change made by the recall, so it can be undone. That window is short and exists only on the failure path, and closing it would need a lock that the audio thread should not take.

RecallPresetFromUI needs to follow the result. It ignores what RestorePreset returns today, calls InformHostOfPresetChange, and pushes every parameter to the editor even when nothing was loaded. Once a failed recall is known to leave the live state alone, there is nothing to announce, so I return before both notifications. The successful path keeps its order: store the slot being left, load the new one, inform the host, push the values.

An index without a slot deserves an earlier exit. With 4 slots and an index of 9, the present code still rewrites the current slot and then fails to recall. I check GetPreset first, so this call does nothing at all. For an index that has a slot whose chunk does not load, the current slot has already taken the live values. That is harmless, because it remains the current slot and those are its values.

Picking the slot that is already current while SerializeState fails is a corner case. Today the slot has been cleared or partly written by then, so the recall probably fails as well. In the new version the slot still has its earlier state, and the recall loads it, which discards the live changes that could not be stored. I think a usable slot is worth more than an emptied one, and the live changes could not have been kept in the slot in either version.

The last loss concerns the name. strncpy copies at most 255 bytes, wherever that falls. A name of 254 ASCII characters followed by the two bytes 0xC3 0xA9 is 256 bytes long, so today the field ends in a lone 0xC3, which is not valid UTF-8. The VST3 controller converts preset names before it hands them to the host, so a broken tail can cause trouble there. In the new code the first byte left out is 0xA9, a continuation byte, so the cut moves back by one and 254 bytes are stored. The step back is limited to three bytes, the most continuation bytes that a UTF-8 character has, and text that is not UTF-8 and has only bytes of the continuation form there is still cut at 255 bytes. Copying with memmove also makes it safe to pass a slot its own name.

Tests should pin each failure with a small plug-in that overrides the virtual calls. One SerializeState that writes part of a state and returns false should leave the slot's bytes equal to the earlier ones, while a given name still arrives. One UnserializeState that sets a parameter and returns -1 should leave the values, the current index and the host notification count unchanged, and a short chunk in the default layout should not trigger OnParamReset. An index out of range passed to RecallPresetFromUI should leave the current slot's chunk alone. For names, lengths of 255 and 256 bytes with a two-byte and a four-byte character across the limit cover the cut.

@@ -5,13 +5,20 @@
  * By default both reduce to one double per parameter, in index order. Loading is split into
  * ReadState, which only decodes into a buffer, and ApplyState, which sets every parameter and then
  * notifies once, so a chunk that fails to read leaves the parameters as they were.
+ *
+ * A plug-in may replace SerializeState and UnserializeState with a layout of its own, so the preset
+ * code relies on neither to clean up after a failure: a slot takes a new state only once it is
+ * written completely, and a recall that fails puts the live state back.
  */
 #include "frame/IPluginBase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace frame {
 
@@ -111,6 +118,45 @@
   mHostVersion = version;
 }
 
+namespace {
+// The live state at one moment. The chunk also covers what a plug-in saves besides its parameters;
+// the values are there for a chunk that is incomplete or does not load again.
+struct LiveState
+{
+  std::vector<double> values;
+  IByteChunk chunk;
+  bool complete = false; // what SerializeState returned for chunk
+};
+
+LiveState captureLiveState(const IPluginBase& plug)
+{
+  LiveState live;
+  live.values.reserve(static_cast<size_t>(plug.NParams()));
+  for (int i = 0; i < plug.NParams(); ++i)
+    live.values.push_back(plug.GetParam(i)->Value());
+  live.complete = plug.SerializeState(live.chunk);
+  return live;
+}
+
+bool sameBytes(const IByteChunk& a, const IByteChunk& b)
+{
+  return std::equal(a.GetData(), a.GetData() + a.Size(), b.GetData(), b.GetData() + b.Size());
+}
+
+// Returns the plug-in to a captured state. When nothing has changed since, nothing is set and no
+// notification runs.
+void putBackLiveState(IPluginBase& plug, const LiveState& before)
+{
+  const LiveState now = captureLiveState(plug);
+  if (now.values == before.values && sameBytes(now.chunk, before.chunk))
+    return;
+  const bool loaded = before.complete && plug.UnserializeState(before.chunk, 0) > 0;
+  // A layout of the plug-in's own may keep less than a double, so the values are compared as well.
+  if (!loaded || captureLiveState(plug).values != before.values)
+    plug.ApplyState(before.values.data());
+}
+} // namespace
+
 const char* IPluginBase::GetPresetName(int idx) const
 {
   // An out-of-range index gives an empty name rather than null.
@@ -122,10 +168,15 @@
   IPreset* preset = GetPreset(idx);
   if (!preset)
     return false;
+  const LiveState before = captureLiveState(*this);
   // The slot index changes only after the chunk restores. A position below 1 (either -1, or no
-  // bytes read) counts as failure and leaves mCurrentPresetIdx as it was.
+  // bytes read) counts as failure and leaves mCurrentPresetIdx as it was. An UnserializeState that
+  // sets parameters while it reads may have changed some by then, so the state is put back.
   if (UnserializeState(preset->mChunk, 0) < 1)
+  {
+    putBackLiveState(*this, before);
     return false;
+  }
   mCurrentPresetIdx = idx;
   OnPresetsModified();
   OnRestoreState();
@@ -134,31 +185,63 @@
 
 void IPluginBase::RecallPresetFromUI(int idx)
 {
+  // An index without a slot recalls nothing, so the current slot is not rewritten for it.
+  if (!GetPreset(idx))
+    return;
   // Saves the live values into the slot being left, so edits made since the last recall stay in
   // it, before the new slot is loaded.
   ModifyCurrentPreset(nullptr);
-  RestorePreset(idx);
+  // After a failed recall the same slot is current and the live state is as it was, so neither the
+  // host nor the editor has a change to hear of.
+  if (!RestorePreset(idx))
+    return;
   InformHostOfPresetChange();
-  // Every parameter is pushed to the editor afterwards, even when RestorePreset failed and the
-  // values did not change.
+  // Every parameter is pushed to the editor afterwards, whether or not its value changed.
   for (int i = 0; i < NParams(); ++i)
     SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
 }
 
+namespace {
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isUtf8Continuation(char ch)
+{
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Copies name into the slot's fixed field and fills the rest with zeros. A name over 255 bytes is
+// cut there, or up to three bytes earlier when the cut would split a UTF-8 character.
+void setPresetName(IPreset& preset, const char* name)
+{
+  constexpr size_t maxLen = sizeof(IPreset::mName) - 1;
+  size_t len = std::strlen(name);
+  if (len > maxLen)
+  {
+    // name[cut] is the first byte left out; it has to start a character.
+    size_t cut = maxLen;
+    while (cut > maxLen - 3 && isUtf8Continuation(name[cut]))
+      --cut;
+    // Text that is not UTF-8 may have no such byte here and is cut at the limit.
+    len = isUtf8Continuation(name[cut]) ? maxLen : cut;
+  }
+  // memmove, since name may be the slot's own, as GetPresetName returns it.
+  std::memmove(preset.mName, name, len);
+  std::memset(preset.mName + len, 0, sizeof(preset.mName) - len);
+}
+} // namespace
+
 void IPluginBase::ModifyCurrentPreset(const char* name)
 {
   IPreset* preset = GetPreset(mCurrentPresetIdx);
   if (!preset)
     return;
-  preset->mChunk.Clear();
-  SerializeState(preset->mChunk);
+  // The state goes into a chunk of its own first, so a write that fails leaves the slot with the
+  // bytes it had.
+  IByteChunk state;
+  if (SerializeState(state))
+    preset->mChunk = std::move(state);
+  // The name is set either way: a plug-in with nothing to serialize can still name its slot.
   if (name)
-  {
-    // strncpy leaves the buffer unterminated when name fills it, so the last byte is forced to
-    // zero; a longer name is cut at 255 characters.
-    std::strncpy(preset->mName, name, sizeof(preset->mName) - 1);
-    preset->mName[sizeof(preset->mName) - 1] = '\0';
-  }
+    setPresetName(*preset, name);
 }
 
 bool IPluginBase::SerializeParams(IByteChunk& chunk) const
@@ -169,7 +252,8 @@
     chunk.Put(&v);
   }
   // True only when the chunk holds any bytes, and bytes it held before the call also count; with
-  // no parameters and an empty chunk it returns false.
+  // no parameters and an empty chunk it returns false, and ModifyCurrentPreset then leaves the
+  // slot's chunk alone.
   return chunk.Size() > 0;
 }
 
